Archiving register records can stop halfway. When the user also archives the linked records, the first update stays in force if the second one fails, so people end up archived while their salary accounts do not. Each update also names every selected record at once, so the statement grows without limit when a large part of a register is selected.

Archiving should take effect completely or not at all on hosts that offer transactions. Large selections should go through in statements of bounded length, with progress in the status line. Small selections should send the same updates and ask the same questions as today.

ArchiveRecords asks whether to archive, asks a second question for ERPerson and WRPerson, and then runs one or two UPDATE statements through st_.Connect->Execute. The first statement marks the selected records with Record_state 'A'. When the user agreed to the second question, another statement marks the linked records. Nothing ties these two statements together.

That is the cause of the halfway state. If the WRPerson update raises an error, the ERPerson update has already been executed and nothing takes it back. The error also leaves the body before cmdViewRefreshAll, so the form can go on showing the people as they were before. The user sees a failure and may reasonably assume that nothing has happened.

The second weakness is the list itself. SelectedIDs(true) returns one comma-separated string, and the whole string is placed inside "ID In (" and ")". Selecting 20,000 records puts 20,000 identifiers into a single statement. Databases accept statements only up to some length, so a large enough selection must fail, and the linked statement repeats the same list.

The two problems belong together. Cutting the list into several statements creates more points at which the work can stop halfway, so I do not want to do that without making the whole run one unit. The host model already has what is needed: BeginTransaction returns False where the host has no transactions, and the component is then expected to run its statements one by one.

I put the transaction handling into a small template, AllOrNothing, which takes the connection and a callable. If BeginTransaction returns False, it simply runs the callable. Otherwise it runs the callable and commits, and any exception leads to a rollback before the same exception goes on. Rethrowing matters, because the handler that wraps ArchiveRecords is responsible for reporting errors and must still receive the one that stopped the archiving.

The rollback can fail as well, for example when the connection is lost. If that second error escaped, it would hide the first one, which is the useful one. I therefore swallow an error from RollbackTransaction and rethrow the original. CommitTransaction sits inside the same try block, so a failing commit is followed by a rollback and reported like a failing statement.

For the list, IdentifierBatches splits the string at the commas and joins it again in groups of at most 500. An identifier is a 32-bit whole number, so it takes at most 11 characters including a minus sign. With its comma that gives just under 6,000 characters of identifiers per statement, which should be comfortable for either kind of database. The alternative is to have SelectedIDs return a vector, but it is a declared member that also supplies other text conditions, and splitting its result leaves that contract alone.

The linked records are chosen today by two booleans, person and salary, which are consulted for the question number and again for each statement. With batches those tests would move into a loop and become harder to follow. I replace them with a table, kLinkedArchives, which holds the register name, the question number and the beginning of the update. LinkedArchiveOf finds the entry in any letter case, and the pointer becomes null when the user declines, so the loop has one condition to test.

A small example shows that ordinary use stays the same. With ERPerson, records 7 and 9 selected and both questions answered yes, the present code runs "UPDATE ERPerson SET Record_state = 'A' WHERE ID In (7,9)" and then "UPDATE WRPerson SET Record_state = 'A' WHERE ID In (7,9)". The new code builds one batch, "7,9", and runs the same two statements in the same order. The difference is that they now stand between BeginTransaction and CommitTransaction. If the second one fails on a host with transactions, records 7 and 9 of ERPerson are restored as well.

With 1,200 people selected and the same answers, the present code runs two statements that name 1,200 identifiers each. The new code forms batches of 500, 500 and 200 and runs six statements, the person update and then the salary account update for each batch. Interleaving the tables is harmless, because neither linked update tests the Record_state that the first update sets. The join for WRPerson depends only on B.IDEREmployee and B.ID.

A run with several batches takes longer, so the status line shows the text of GetUIString(56) with "..." followed by the position, such as 1/3. I show this only when there is more than one batch. A selection of up to 500 records therefore produces the single working message it produces now, and the final empty status still clears the line after success.

The boundaries need care. Exactly 500 identifiers give one batch, and 501 give a second batch with a single identifier. An empty list gives no batches at all, because Split of an empty text is an empty vector. In that case I open no transaction, and the command still refreshes the view and returns True, as it does today. A register other than the two in the table gets no second question and no linked statement.

There is one cost on hosts without transactions. A single large UPDATE that the database would have rejected or applied as a whole becomes several, and a failure in a later batch leaves the earlier ones archived. I accept this because running the command again sets the same state on the same records, so a repeat completes the work. How many locks the file database can hold in one long transaction still has to be checked with a realistically large register.

Tests should pin the two statements for a small ERPerson selection and the joined update for WRPerson. They should also cover a host whose second Execute raises: with transactions I expect one rollback, no commit and the original error, and without them the statements should simply run in order. A selection of 501 records should give two statements with no identifier lost or repeated, and an empty selection should execute nothing and never call BeginTransaction.

@@ -2,7 +2,9 @@
 // prepayment invoices that follow a document, archiving selected register records, showing the
 // records of a register nothing has used since a date, and the interest information of a sales
 // invoice. Each asks and reports through the proxy and returns True when it ran to its end.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,24 @@
   return static_cast<int32_t>(n);
 }
 
+// The most identifiers one SQL statement names: a selection may be a whole register, and a
+// database takes a statement only up to a certain length.
+constexpr size_t kIdentifiersPerStatement = 500;
+
+// The comma-separated identifiers of `list`, in their order, cut into lists of at most
+// kIdentifiersPerStatement each; no lists at all when `list` is empty.
+std::vector<std::string> IdentifierBatches(const std::string& list) {
+  const std::vector<std::string> ids = Split(list, ",");
+  std::vector<std::string> batches;
+  for (size_t first = 0; first < ids.size(); first += kIdentifiersPerStatement) {
+    const size_t end = std::min(first + kIdentifiersPerStatement, ids.size());
+    const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                                         ids.begin() + static_cast<std::ptrdiff_t>(end));
+    batches.push_back(Join(batch, ","));
+  }
+  return batches;
+}
+
 // A parameter list with one entry `name` holding `value`.
 Ref<ParamList> OneEntry(Ref<ParamList> params, const std::string& name, const Variant& value) {
   params->Add(name, value);
@@ -63,6 +83,28 @@
   const int year = 2000 + std::stoi(yymm.substr(0, 2)), month = std::stoi(yymm.substr(2));
   const Date today = Today();
   return year < Year(today) || (year == Year(today) && month <= Month(today));
+}
+
+// Runs `statements` as one transaction: when one of them (or the commit) fails, none takes
+// effect and the failure goes on to the caller. On a host that offers no transactions they run
+// one by one, and those before a failure stay in force.
+template <class F>
+void AllOrNothing(xal::XALConnect& connect, F&& statements) {
+  if (!connect.BeginTransaction()) {
+    statements();
+    return;
+  }
+  try {
+    statements();
+    connect.CommitTransaction();
+  } catch (...) {
+    try {
+      connect.RollbackTransaction();
+    } catch (...) {
+      // The failure that led here is the one to report, not the rollback's own.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -189,23 +231,55 @@
   return Join(ids, ",");
 }
 
-// Archiving a person may archive the salary accounts of the same people (ERPerson), and
-// archiving salary accounts the employee records behind them (WRPerson), when the user agrees.
+namespace {
+
+// Records of another register that may be archived together with a register's own.
+struct LinkedArchive {
+  const char* table;   // the register whose records the user archives
+  int32_t question;    // the UI text that asks whether to archive the linked records too
+  const char* update;  // the statement for the linked records, up to the register's identifiers
+};
+constexpr LinkedArchive kLinkedArchives[] = {
+    // A person: the salary accounts of the same people.
+    {"ERPerson", 49, "UPDATE WRPerson SET Record_state = 'A' WHERE ID In ("},
+    // A salary account: the employee record behind it.
+    {"WRPerson", 50,
+     "UPDATE EREmployee A, WRPerson B SET A.Record_state = 'A' WHERE A.ID = B.IDEREmployee AND B.ID In ("},
+};
+
+// The linked records of register `table`; nullptr when it has none.
+const LinkedArchive* LinkedArchiveOf(const std::string& table) {
+  for (const LinkedArchive& linked : kLinkedArchives)
+    if (TextEquals(table, linked.table)) return &linked;
+  return nullptr;
+}
+
+}  // namespace
+
+// Archives the selected records, in these steps:
+//   1. The user confirms, and for a register with linked records (kLinkedArchives) says whether
+//      those are archived too.
+//   2. The identifiers are taken in batches, each batch the register's own records first and then
+//      the linked ones; with several batches the status line counts them.
+//   3. All batches are one transaction where the host has transactions, so a failure leaves no
+//      record archived without its linked one.
 bool DocFunc::ArchiveRecords() {
   return Handle("ArchiveRecords", [&](bool& result) {
     if (st_.Doc->MsgBox(GetUIString(48), kMbYesNoDefaultNo, "") != kAnswerYes) return;
     const std::string& table = st_.DocTable;
-    const bool person = TextEquals(table, "ERPerson"), salary = TextEquals(table, "WRPerson");
-    const bool linked = (person || salary) && st_.Doc->MsgBox(GetUIString(person ? 49 : 50), kMbYesNoDefaultNo, "") == kAnswerYes;
-    Status(GetUIString(56) + "...");
-    const std::string list = SelectedIDs(true);
-    if (!list.empty()) {
-      st_.Connect->Execute("UPDATE " + table + " SET Record_state = 'A' WHERE ID In (" + list + ")", 0);
-      if (linked && person) st_.Connect->Execute("UPDATE WRPerson SET Record_state = 'A' WHERE ID In (" + list + ")", 0);
-      if (linked && salary)
-        st_.Connect->Execute("UPDATE EREmployee A, WRPerson B SET A.Record_state = 'A' WHERE A.ID = B.IDEREmployee AND B.ID In (" +
-                                 list + ")",
-                             0);
+    const LinkedArchive* linked = LinkedArchiveOf(table);
+    if (linked && st_.Doc->MsgBox(GetUIString(linked->question), kMbYesNoDefaultNo, "") != kAnswerYes) linked = nullptr;
+    const std::string working = GetUIString(56) + "...";
+    Status(working);
+    const std::vector<std::string> batches = IdentifierBatches(SelectedIDs(true));
+    if (!batches.empty()) {
+      AllOrNothing(*st_.Connect, [&] {
+        for (size_t i = 0; i < batches.size(); ++i) {
+          if (batches.size() > 1) Status(working + " " + std::to_string(i + 1) + "/" + std::to_string(batches.size()));
+          st_.Connect->Execute("UPDATE " + table + " SET Record_state = 'A' WHERE ID In (" + batches[i] + ")", 0);
+          if (linked) st_.Connect->Execute(linked->update + batches[i] + ")", 0);
+        }
+      });
     }
     st_.Doc->CmdExecute("cmdViewRefreshAll", Variant());
     Status("");
